When a property fails in the payload fuzzer, the report often says too little to start from. A disagreement between a vector reader and the element reader does not name the vector reader, and for a long array the printed detail ends before the expected bytes appear. Disagreements with the JSON reader print just the input, without the reason, the element, the counts or the member key. A bytes payload that is not recognised as bytes is reported as having members. Failure reports should name the reader and say what differs, while the checked properties stay the same.

This fuzz target aborts as soon as a property breaks, so the text it prints is the first thing anyone has to work with. The properties themselves are sound. What is weak is the report: most calls to `yelt::fuzz::fail` here pass a headline and the input, although `fail` also takes a detail argument. The code usually holds the interesting values at that very moment and drops them.

The vector reader loop is the clearest case. It runs SSSE3 and AVX2 in turn but reports both with the same sentence, "a vector reader and the element reader disagree". On a processor that has both instruction sets, the report leaves open which one went wrong. Pairing each kernel with its own fixed sentence solves this, and because the sentences are literals, no message has to be assembled on runs that pass.

The second problem is in how the results are printed. `show` writes every byte in decimal, and `expect_same` joins "got" and "expected" into one detail, of which `fail` prints the first 2000 characters. Take an array of 600 elements, all 200 except for one wrong value at index 550. Each element takes four characters, so the "got" half alone is about 2400 characters long. The report stops inside that half: neither the wrong value nor anything of the expected result is printed.

I therefore want the comparison to find the difference itself. If the vector reader gives 34 at index 550 and the element reader gives 35, the new detail is "got 600 bytes, expected 600 bytes; they part at byte 550: got 34, expected 35". When one result is a prefix of the other, the two sizes and the position where the shorter one ends are enough, so the values are printed only if both sides still have one there. When either side is a refusal, its reason is printed in place of a size.

For this I compare the `std::expected` values directly instead of their printed forms. The check stays equally strict: two results are equal when both hold the same bytes or both hold the same refusal text, which is also what equality of the old strings meant. `show` is then needed only for reports and can be short. The price is that a small result is no longer listed in full, but the input is printed beside it, and the differing position says more than two lists that have to be compared by eye.

Raising the limit of 2000 characters is not a good alternative. The limit belongs to the helper header that other fuzz targets probably share, and a longer dump would still leave the reader searching for one byte. A small function in this file that knows it is comparing byte arrays is the better place.

Next is the comparison with the JSON reader. `json_byte_array` answers with a bool, so the knowledge of which element is not a byte is lost on return. Suppose the element reader accepted `[1,256]`. Today the report is "bytes read where the JSON reader sees no byte array" plus the input. If the function returns its objection instead, the same headline is followed by "element 1 is 256". For a text that is not an array, the objection gives the type of the JSON reader's value, which is "discarded" when the text was refused.

I considered keeping the bool and adding a second function that explains it after a failure. That would state the rule for a byte twice, including the exception for "-0", and the two could drift apart. Returning an optional reason keeps a single rule. It does build a short string for inputs that are rejected normally, and it writes out one offending element, but the whole text has just been parsed at that point, so I accept that cost.

In the opposite direction, when the element reader refuses something the JSON reader accepts as bytes, the useful detail is the refusal, and `show` already gives that. For the size check I print both counts. These checks keep their headlines, so only the two vector readers get new wording in this function.

`Payload` has the same gap. When it and the JSON reader disagree about whether a text is JSON, the side that refused has a reason, and printing it shows what the other side missed. If `parsed` is discarded, that reason comes from `reader_refusal`. Otherwise `payload.malformed()` must hold a value, because the two flags differ at this point, so dereferencing it is safe.

`reader_refusal` is not ready for that use, though. It calls `Json::parse` directly, while `parse_json_text` first refuses NUL bytes and nesting beyond the bound. For the text `[1]`, then a NUL byte, then `junk`, `Json::parse` stops at the NUL and throws nothing, so the function returns an empty string. It needs the same two guards in the same order, using `nul_byte_error` and `nesting_error` from the JSON header. For that example the detail then points at byte 4. The `left_to_readers` lambda filters out both cases before it calls the function, so the decision it makes is unaffected.

In the member loop, both failures should name the key, since an object can have many members. For a wrong value I also want the member's raw text and the JSON reader's value. Any of these can be long, and one long piece would push out the others just as the byte lists do. I cut each piece to 400 characters and mark the cut with "...", so three of them fit well below the 2000 characters. Writing the value with `dump` is safe here, because a parsed value holds only valid UTF-8.

The last check has a headline that can be plainly wrong. One condition joins `!bytes.is_bytes()` with the lookup of `data`, and either one reports "a bytes payload has members". If `is_bytes()` returned false and there were no members, the message would send the reader to the wrong place. Splitting it into two checks gives each failure a true headline, and the second can also print what was found under `data`. An input fails after the split exactly when it failed before.

The thing to verify is that every input that passes today still passes, and replaying an existing corpus covers that. The cases worth including are an empty array, `[-0]`, `[256]`, a text with a NUL byte, and arrays long enough for the vector readers. To see the reports themselves, one can temporarily falsify one result locally and read the detail, above all for a difference late in a long array and for results of different length.

@@ -6,11 +6,15 @@
 //     the reader's own choice), and all of them must give the same bytes or the same refusal
 //     text; what they accept must be what the JSON reader reads as whole numbers 0 to 255.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -23,25 +27,44 @@
 using yelt::Json;
 using namespace yelt::window;
 
-std::string show(const std::expected<std::vector<std::uint8_t>, Reason>& result) {
-    if (!result) {
-        return "refused: " + result.error();
-    }
-    std::string text = "bytes:";
-    for (auto byte : *result) {
-        text += ' ';
-        text += std::to_string(byte);
-    }
-    return text;
+using ByteResult = std::expected<std::vector<std::uint8_t>, Reason>;
+
+// A result in a few words. A failure prints the first 2000 characters of its detail, so a long
+// array written out whole would push out what follows it.
+std::string show(const ByteResult& result) {
+    return result ? std::to_string(result->size()) + " bytes" : "refused: " + result.error();
 }
 
-// Whether the JSON reader sees an array of whole numbers from 0 to 255.
-bool json_byte_array(std::string_view text) {
+// The start of a text, short enough that a detail holds several of them.
+std::string brief(std::string_view text) {
+    return std::string(text.substr(0, 400)) + (text.size() > 400 ? "..." : "");
+}
+
+// Fails when the two results differ, and says at which byte they part.
+void expect_same_bytes(const ByteResult& actual, const ByteResult& expected,
+                       std::string_view what, std::string_view json) {
+    if (actual == expected) {
+        return;
+    }
+    std::string detail = "got " + show(actual) + ", expected " + show(expected);
+    if (actual && expected) {
+        const auto [got, wanted] = std::ranges::mismatch(*actual, *expected);
+        detail += "; they part at byte " + std::to_string(got - actual->begin());
+        if (got != actual->end() && wanted != expected->end()) {
+            detail += ": got " + std::to_string(*got) + ", expected " + std::to_string(*wanted);
+        }
+    }
+    yelt::fuzz::fail(what, json, detail);
+}
+
+// Why the JSON reader does not see an array of whole numbers from 0 to 255; none when it does.
+std::optional<std::string> byte_array_objection(std::string_view text) {
     const Json value = yelt::parse_json_text(text);
     if (!value.is_array()) {
-        return false;
+        return "the type of the JSON reader's value is " + std::string(value.type_name());
     }
-    for (const auto& element : value) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const Json& element = value[index];
         if (element.is_number_unsigned() && element.get<std::uint64_t>() <= 255) {
             continue;
         }
@@ -49,30 +72,35 @@
         if (element.is_number_integer() && element.get<std::int64_t>() == 0) {
             continue;
         }
-        return false;
+        return "element " + std::to_string(index) + " is " + brief(element.dump());
     }
-    return true;
+    return std::nullopt;
 }
 
 void check_byte_array(std::string_view json) {
     const auto reference = read_byte_array_with(json, ByteArrayKernel::element_by_element);
-    const std::string expected = show(reference);
-    for (auto kernel : {ByteArrayKernel::ssse3, ByteArrayKernel::avx2}) {
+    for (const auto& [kernel, what] :
+         {std::pair{ByteArrayKernel::ssse3, "the SSSE3 reader and the element reader disagree"},
+          std::pair{ByteArrayKernel::avx2, "the AVX2 reader and the element reader disagree"}}) {
         if (byte_array_kernel_available(kernel)) {
-            yelt::fuzz::expect_same(show(read_byte_array_with(json, kernel)), expected,
-                                    "a vector reader and the element reader disagree", json);
+            expect_same_bytes(read_byte_array_with(json, kernel), reference, what, json);
         }
     }
-    yelt::fuzz::expect_same(show(read_byte_array(json)), expected,
-                            "read_byte_array and the element reader disagree", json);
-    const bool accepted = reference.has_value();
-    if (accepted != json_byte_array(json)) {
-        yelt::fuzz::fail(accepted ? "bytes read where the JSON reader sees no byte array"
-                                  : "a byte array the JSON reader reads was refused",
-                         json);
+    expect_same_bytes(read_byte_array(json), reference,
+                      "read_byte_array and the element reader disagree", json);
+    const auto objection = byte_array_objection(json);
+    if (reference && objection) {
+        yelt::fuzz::fail("bytes read where the JSON reader sees no byte array", json, *objection);
     }
-    if (accepted && reference->size() != yelt::parse_json_text(json).size()) {
-        yelt::fuzz::fail("the byte count is not the JSON reader's", json);
+    if (!reference && !objection) {
+        yelt::fuzz::fail("a byte array the JSON reader reads was refused", json, show(reference));
+    }
+    if (reference) {
+        const auto count = yelt::parse_json_text(json).size();
+        if (reference->size() != count) {
+            yelt::fuzz::fail("the byte count is not the JSON reader's", json,
+                             "got " + show(reference) + ", expected " + std::to_string(count));
+        }
     }
 }
 
@@ -88,8 +116,14 @@
     check_byte_array(json);
 }
 
-// The JSON reader's error text for a text it refuses.
+// The error text for a text that parse_json_text refuses; empty for a text it takes.
 std::string reader_refusal(const std::string& text) {
+    if (yelt::holds_nul_byte(text)) {
+        return yelt::nul_byte_error(text.find('\0'));
+    }
+    if (const auto offset = yelt::nesting_beyond_bound(text)) {
+        return yelt::nesting_error(*offset);
+    }
     try {
         (void)Json::parse(text);
     } catch (const nlohmann::json::exception& error) {
@@ -118,7 +152,8 @@
     if (payload.malformed().has_value() != parsed.is_discarded() && !left_to_readers) {
         yelt::fuzz::fail(parsed.is_discarded() ? "Payload took text the JSON reader refuses"
                                                : "Payload refused text the JSON reader takes",
-                         text);
+                         text,
+                         parsed.is_discarded() ? reader_refusal(text) : *payload.malformed());
     }
     if (!parsed.is_object()) {
         return;
@@ -127,10 +162,13 @@
     for (const auto& [key, value] : parsed.items()) {
         const auto member = payload.member(key);
         if (!member) {
-            yelt::fuzz::fail("a member the JSON reader sees is missing", text);
+            yelt::fuzz::fail("a member the JSON reader sees is missing", text,
+                             "key " + brief(key));
         }
         if (yelt::parse_json_text(*member) != value) {
-            yelt::fuzz::fail("a member's text is not the JSON reader's value", text);
+            yelt::fuzz::fail("a member's text is not the JSON reader's value", text,
+                             "key " + brief(key) + ": got " + brief(*member) + ", expected " +
+                                 brief(value.dump()));
         }
         read_every_way(*member);
         (void)required_argument(source, key, read_string);
@@ -149,8 +187,11 @@
 
     const InvokeBody raw{std::vector<std::uint8_t>(data, data + size)};
     const Payload bytes(raw);
-    if (!bytes.is_bytes() || bytes.member("data")) {
-        yelt::fuzz::fail("a bytes payload has members", json);
+    if (!bytes.is_bytes()) {
+        yelt::fuzz::fail("a bytes payload is not recognised as bytes", json);
+    }
+    if (const auto member = bytes.member("data")) {
+        yelt::fuzz::fail("a bytes payload has members", json, "key data: got " + brief(*member));
     }
     return 0;
 }
